Rounding a number can only be done today by rendering it as pattern text. ToInt16 and RoundSingle want a number, not text, yet they each make up a pattern shape, build a string and parse that string again. Rounding also cuts the digits into integer and fraction strings, joins them and splits them again, and RoundSingle fills in as many zeros as the caller asks for, only to drop them. Rounding should stand on its own, so that number results come straight from the rounded digits. All results, including signs, halves and range limits, must stay as they are.

Render does two jobs at once. It rounds a DecimalDigits to shape.maxDecimals places, and it lays the result out with the minimum digits that the pattern demands. FormatText and FormatSingle need both jobs, but ToInt16 and RoundSingle need only the first. Because rounding is not available alone, both of them build a PatternShape that no pattern stands behind, and then read the rendered string back.

RoundSingle shows the detour best. It takes the digits of the float, sets minInteger to 1 and maxDecimals to the requested places, renders a string, and hands that string to ToSingle, which parses it into a DecimalDigits again before it calls std::from_chars. The digits that Render held just before the layout were already the answer. ToInt16 does the same with PatternShape{1, 0, 0}, where the 1 exists only so that the text is not empty.

The representation adds its own awkwardness. DecimalDigits keeps integer and fraction as two strings, but a carry has to cross the point, so Render joins them, increments the joined string, and cuts it again by length. That cut only works because the fraction was first resized to exactly maxDecimals. A call such as RoundSingle(0.5f, 1000) therefore builds a thousand fraction digits, and the trailing-zero loop then removes all but one of them.

I want one string of digits plus the position of the point. ParseDecimal can fill that directly by appending the fraction to the integer and recording integer.size() as the point. A number like "5." has one digit with the point at 1, and ".5" has one digit with the point at 0, so the two forms stay distinct without any special case.

On that form, rounding becomes a small function of its own, RoundTo. It computes how many digits are kept, which is the point plus the places. If there are more digits than that, it looks at the first dropped digit, cuts the string and calls Increment when that digit is 5 or more. Increment inserts a leading 1 when every digit is 9, or when the string is empty, so the string can grow by one. The point has to move by exactly that growth, and comparing the size with the kept count gives it without changing Increment.

I considered leaving the two strings alone and merely extracting the first half of Render. That would keep the join and the split, and it would still need the fraction at a fixed length so that the two parts can be told apart after a carry. Storing the point removes that constraint, so RoundTo never needs to extend a short fraction. Zero padding then belongs only to the layout, where the pattern asks for it.

Take 9.99995 at 4 places as an example. Today integer is "9" and fraction is "99995"; the fraction is cut to "9999", the joined "99999" becomes "100000", and the split by length gives "10" and "0000". With the new form the digits are "999995" with the point at 1, five digits are kept, the increment gives "100000", and the point moves to 2. With kTimePattern, which is "#0.000#", both ways end at "10.000", since the last zero lies beyond the three required decimals.

The second example is ToInt16("-2.5"). Today Render returns "-3" and std::from_chars reads -3 from it. With the new lines RoundTo turns the digits "25" with the point at 1 into "3", the sign stays set, and the loop in ToInt16 accumulates 3 and negates it. The result is -3 in both cases.

The sign needs care. Render today leaves out the minus when all rounded digits are zero, and RoundSingle inherits that, so a small negative value rounds to a positive zero. I move the check into RoundTo and run it even when nothing is cut, because "-0" has no digits to drop and must still lose its sign. ToSingle does not round, so it must not go through that check: it currently returns a negated zero for "-0", and it keeps doing so because it calls the float conversion on the unrounded digits.

The float conversion is the part that ToSingle and RoundSingle share, so it becomes ToFloat, working on a DecimalDigits. It still puts a zero on each side of the digits, so that a missing integer or fraction part does no harm. It also keeps the present split on an out-of-range error: a non-zero integer digit means the number is too large, and otherwise it underflows to zero. With one digit string, that question becomes whether the first non-zero digit lies before the point. A string of zeros gives npos, which is not less than the point, so the comparison also holds there.

For ToInt16 I prefer a short loop over std::from_chars. After rounding to 0 places, every remaining digit is an integer digit, but there may be none: ".2" leaves an empty string, which std::from_chars rejects and the loop reads as 0. Today the forced minimum of one integer digit covers that case. The limit is 32768 for a negative number and 32767 otherwise, which is the same range that the present check accepts. Because the loop returns as soon as value passes the limit, the multiplication cannot overflow an int, however long the text is.

In Render only the layout remains after the call to RoundTo. Leading zeros are stripped and refilled up to minInteger as before. The fraction may now be shorter than minDecimals, so the layout has to append the missing zeros itself, and it writes the point whenever at least one decimal is shown. "5" with "#0.00" has no fraction digits after rounding and still has to come out as "5.00", while a pattern without decimals must not produce a lone point.

The signatures of the public functions stay as they are, so the callers are not touched. RaceFields.cpp formats the result of RoundSingle with kTimePattern and falls back to 0 when ToInt16 yields nothing, and both uses depend on the same values coming back. The comments that describe RoundSingle as a trip through text, and the file comment that says ToInt16 uses std::from_chars, become false and have to be rewritten along with the code.

A test should pin down the places where the two forms could drift apart. For ToInt16 these are ".2" giving 0, ".5" giving 1, "32767.5" giving nothing and "-32768.4" giving -32768. For RoundSingle they are a carry such as 9.99995f, a negative value that rounds to zero and is checked with std::signbit, and a request for far more places than the value has. ToSingle("-0") should keep its sign bit. For FormatText, a number with too few decimals and an all-nines carry cover the new padding and the moved point.

@@ -1,10 +1,11 @@
 /*
  * Implements fixed-width padding and locale-free decimal formatting. Every number first becomes a
- * DecimalDigits: a sign plus strings of integer and fraction digits, made by ParseDecimal from
- * text or by ShortestDigits from a float. A pattern becomes a PatternShape through ShapeOf, and
- * Render rounds the digit strings and lays them out. Because rounding works on written decimal
- * digits instead of binary floats, a half is decided by the digit actually shown. ToSingle and
- * ToInt16 turn text back into numbers through std::from_chars.
+ * DecimalDigits: a sign, one string of digits and the position of the point, made by ParseDecimal
+ * from text or by ShortestDigits from a float. RoundTo is the only place that rounds. Because it
+ * works on written decimal digits instead of binary floats, a half is decided by the digit
+ * actually shown. From the digits, Render lays out text by the PatternShape that ShapeOf reads
+ * from a pattern, ToFloat makes a float through std::from_chars, and ToInt16 adds up a whole
+ * number.
  */
 #include "Formats.h"
 
@@ -37,9 +38,11 @@
 // A decimal number split into its digits; no leading zeros removed yet.
 struct DecimalDigits {
   bool negative = false;
-  // integer and fraction hold only the digits 0-9, and either may be empty but not both.
-  std::string integer;
-  std::string fraction;
+  // Only the digits 0-9, integer digits first. ParseDecimal gives at least one digit; rounding a
+  // number without integer digits, such as ".2", to 0 places leaves none, which stands for zero.
+  std::string digits;
+  // How many of the digits stand before the decimal point; never more than digits.size().
+  size_t point = 0;
 };
 
 // After trimming spaces, the text must be an optional sign, then digits with at most one '.', and
@@ -62,8 +65,9 @@
       !std::all_of(fraction.begin(), fraction.end(), IsDigit)) {
     return std::nullopt;
   }
-  number.integer = integer;
-  number.fraction = fraction;
+  number.digits = integer;
+  number.digits += fraction;
+  number.point = integer.size();
   return number;
 }
 
@@ -102,33 +106,46 @@
   digits.insert(digits.begin(), '1');
 }
 
-std::string Render(DecimalDigits number, const PatternShape& shape) {
-  // Halves go away from zero: the digit after the last kept place decides alone,
-  // because the magnitude is rounded and the sign put back afterwards.
-  const bool roundUp =
-      number.fraction.size() > shape.maxDecimals && number.fraction[shape.maxDecimals] >= '5';
-  // The fraction is cut or zero-extended to exactly maxDecimals, so after any carry the integer
-  // and fraction can be split apart again by length.
-  number.fraction.resize(shape.maxDecimals, '0');
-  // Joining the digits first lets a carry cross the point: 9.99995 at 4 places is 99999 plus the
-  // round-up, giving 100000, which splits into 10 and 0000.
-  std::string digits = number.integer + number.fraction;
-  if (roundUp) Increment(digits);
-
-  std::string integer = digits.substr(0, digits.size() - shape.maxDecimals);
-  std::string fraction = digits.substr(digits.size() - shape.maxDecimals);
+// Rounds to at most places decimals; a number with fewer decimals is not extended.
+DecimalDigits RoundTo(DecimalDigits number, size_t places) {
+  const size_t kept = number.point + places;
+  if (number.digits.size() > kept) {
+    // Halves go away from zero: the digit after the last kept place decides alone, because the
+    // digits are the magnitude and the sign is held apart from them.
+    const bool roundUp = number.digits[kept] >= '5';
+    number.digits.resize(kept);
+    if (roundUp) Increment(number.digits);
+    // A carry out of the first digit puts a new one in front, which moves the point: 9.99995 at 4
+    // places is 99999 plus the round-up, giving 100000 with the point after 10.
+    number.point += number.digits.size() - kept;
+  }
+  // The sign check looks at the rounded digits, so -0.00004 at 4 places, which rounds to all
+  // zeros, loses its minus.
+  if (number.digits.find_first_not_of('0') == std::string::npos) number.negative = false;
+  return number;
+}
+
+// Rounds to the shape's maxDecimals and lays the digits out with at least its minimum digits.
+std::string Render(const DecimalDigits& number, const PatternShape& shape) {
+  const DecimalDigits rounded = RoundTo(number, shape.maxDecimals);
+  const std::string_view digits = rounded.digits;
+  std::string_view integer = digits.substr(0, rounded.point);
+  std::string_view fraction = digits.substr(rounded.point);
   // All leading zeros are stripped (an all-zero integer becomes empty), then zeros are put back up
   // to minInteger, so "007" becomes "7" and "" becomes "0".
-  integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-  if (integer.size() < shape.minInteger) integer.insert(0, shape.minInteger - integer.size(), '0');
-  while (fraction.size() > shape.minDecimals && fraction.back() == '0') fraction.pop_back();
-
-  // The sign check looks at the rounded digits, so -0.00004 at 4 places, which rounds to all
-  // zeros, gets no minus.
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
-  std::string text = number.negative && !zero ? "-" : "";
+  integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+  while (fraction.size() > shape.minDecimals && fraction.back() == '0') fraction.remove_suffix(1);
+
+  std::string text = rounded.negative ? "-" : "";
+  if (integer.size() < shape.minInteger) text.append(shape.minInteger - integer.size(), '0');
   text += integer;
-  if (!fraction.empty()) text += "." + fraction;
+  // The fraction may be shorter than the pattern demands, as with "5" and "#0.00".
+  const size_t decimals = std::max(fraction.size(), shape.minDecimals);
+  if (decimals > 0) {
+    text += '.';
+    text += fraction;
+    text.append(decimals - fraction.size(), '0');
+  }
   return text;
 }
 
@@ -145,6 +162,28 @@
   return ParseDecimal(std::string_view(buffer, static_cast<size_t>(end - buffer)));
 }
 
+// The nearest float; nullopt if the number is too large for one. A negative zero keeps its sign.
+std::optional<float> ToFloat(const DecimalDigits& number) {
+  // Wrapping the number as "0<integer>.<fraction>0" puts digits on both sides of the point, so
+  // ".5" and "5." both parse; the sign is applied only at the end.
+  std::string plain = "0";
+  plain.append(number.digits, 0, number.point);
+  plain += '.';
+  plain.append(number.digits, number.point, std::string::npos);
+  plain += '0';
+  float value = 0;
+  const auto [end, error] =
+      std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::fixed);
+  if (error == std::errc::result_out_of_range) {
+    // Underflow reads as zero; a number with a nonzero integer digit is too large instead.
+    if (number.digits.find_first_not_of('0') < number.point) return std::nullopt;
+    value = 0;
+  } else if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return number.negative ? -value : value;
+}
+
 }  // namespace
 
 std::string PadRight(std::string_view text, int width) { return PadWith(text, width, ' '); }
@@ -168,34 +207,23 @@
 std::optional<float> ToSingle(std::string_view text) {
   const std::optional<DecimalDigits> number = ParseDecimal(text);
   if (!number) return std::nullopt;
-  // Wrapping the number as "0<integer>.<fraction>0" puts digits on both sides of the point, so
-  // ".5" and "5." both parse; the sign is applied only at the end.
-  const std::string plain = "0" + number->integer + "." + number->fraction + "0";
-  float value = 0;
-  const auto [end, error] =
-      std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::fixed);
-  if (error == std::errc::result_out_of_range) {
-    // Underflow reads as zero; anything else out of range is too large.
-    if (number->integer.find_first_not_of('0') != std::string::npos) return std::nullopt;
-    value = 0;
-  } else if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return number->negative ? -value : value;
+  return ToFloat(*number);
 }
 
 std::optional<int16_t> ToInt16(std::string_view text) {
   const std::optional<DecimalDigits> number = ParseDecimal(text);
   if (!number) return std::nullopt;
-  // The text is first rounded to a whole number, with halves away from zero, so "2.5" becomes "3"
-  // and "-2.5" becomes "-3".
-  const std::string whole = Render(*number, PatternShape{1, 0, 0});
+  // Halves go away from zero, so "2.5" becomes 3 and "-2.5" becomes -3.
+  const DecimalDigits whole = RoundTo(*number, 0);
+  const int limit = whole.negative ? 32768 : 32767;
   int value = 0;
-  // A whole number too long for int fails here with an out-of-range error and gives nullopt.
-  const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
-  if (error != std::errc() || end != whole.data() + whole.size()) return std::nullopt;
-  if (value < -32768 || value > 32767) return std::nullopt;
-  return static_cast<int16_t>(value);
+  // At 0 places only integer digits are left, or none, as from ".2", which gives 0. Stopping at
+  // the limit keeps value well inside int however long the text is.
+  for (const char digit : whole.digits) {
+    value = value * 10 + (digit - '0');
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<int16_t>(whole.negative ? -value : value);
 }
 
 std::string FormatText(std::string_view text, std::string_view pattern) {
@@ -212,15 +240,13 @@
   return Render(*number, ShapeOf(pattern));
 }
 
-// Rounds by going through decimal text and back. 0.11999989f at 4 places renders as "0.12", which
-// reads back as 0.12f. If reading back fails, the value is returned unchanged.
+// Rounds the shortest decimal digits and converts them back: 0.11999989f at 4 places has the
+// digits 0.1200, which give 0.12f. If the conversion fails, the value is returned unchanged.
 float RoundSingle(float value, int decimals) {
   const std::optional<DecimalDigits> number = ShortestDigits(value);
   if (!number) return value;
-  PatternShape shape;
-  shape.minInteger = 1;
-  shape.maxDecimals = static_cast<size_t>(std::max(decimals, 0));
-  return ToSingle(Render(*number, shape)).value_or(value);
+  const size_t places = static_cast<size_t>(std::max(decimals, 0));
+  return ToFloat(RoundTo(*number, places)).value_or(value);
 }
 
 }  // namespace torvane
